The benchmark's load and lookup rows are hard to read on their own. A lookup row gives its position, such as "start", but not which identifier or key it searches for. A load row gives the number of texts, but not which file it reads or how large that file is. To judge a surprising figure, one has to go back to the generated data.

Each load row should report its file name and size in bytes. Each lookup row should report the identifier or key it searches for. Row names must stay as they are, because the ratio tables find results by them.

The load and lookup rows are registered directly with `benchmark::RegisterBenchmark`, each with a name from `LoadName` or `LookupName` and a lambda that does nothing but call the row's function. The name is therefore the only description that registration gives a row. For a load, the name holds the side and the number of texts. For a lookup, it ends in the side, the count and the target's position.

That is enough to tell rows apart, but not to say what a row worked on. The position is a word such as "start", while the thing being searched for is an identifier or a key stored in the `LookupTarget`. The count in a load's name is a number of texts, while the cost of parsing a file also depends on its bytes, which `LanguageCase` holds in `fileBytes`. All of this data is at hand in the loop that registers the rows, and it goes no further than the pointers captured by the lambdas.

The first idea would be to put the extra words into the names. I reject that because the names are keys as well as descriptions: the ratio tables call `LoadName` and `LookupName` again to find the measured results. A longer name would still match, since both sides use the same functions, but it would break any filter or saved comparison that relies on today's names. The benchmark library already has a field for free text beside a name, the label that `State::SetLabel` fills, and it takes no part in the name.

A label can only be set through a `benchmark::State`, so it has to be set while the row runs, not while it is registered. The row functions are the wrong place for that, because the four lookup functions would each need the same code for the same target. Registration already wraps each of them in a lambda, so I add one small template, `RegisterLabelled`. It takes the name, the label and the callable, and registers a lambda that sets the label and then calls the row. It returns what `RegisterBenchmark` returns, so the loads can still chain `->Unit(benchmark::kMicrosecond)`.

I give that template a deduced pointer return type, because the type of a registered benchmark sits in the library's internal namespace and I would rather not spell it out. The callable is copied into the wrapper, just as the library keeps a copy of a lambda today. The label is copied too, so it does not depend on the local string in `RegisterAll`, which is gone long before the run starts. The pointers inside the lambdas have the same lifetime rules as before.

The order inside the wrapper matters. I set the label before calling the row, so copying the string happens before the row function begins, and so before its timed loop. It also comes before any heap reading that the load functions take as their starting point, which probably happens inside those functions. The second reason is precedence: if a row function sets a label of its own, its call comes later and wins, so the wrapper cannot overwrite anything more specific.

For the text itself I use two functions. `FileLabel` joins `fileName` and `fileBytes`, because a load reads the whole file and nothing smaller describes it. `TargetLabel` depends on the kind. For `kById` it gives the identifier and the module, and for `kByKey` the key and the module. For `kByCompositeKey` it gives the composite key alone, because such a key is meant to say by itself where its text is, and adding the module could merely repeat part of it.

Take a lookup by identifier whose target has position "start", `id` 10432 and a module called "Editor", in a file of 10000 texts. Under the present code, the library row's name ends in "/Library/10000/start", and registration supplies nothing else. With the change, the name is the same and the label reads "id 10432 in Editor". The row for bare TinyXML gets the same label, which shows at a glance that the two figures are for the same target.

For a load, assume a file named "sample.xml" of 734003 bytes holding 10000 texts. Today the row is "Load/Library/10000" and the size is not mentioned by registration. Afterwards the name is still "Load/Library/10000" and the label is "sample.xml, 734003 bytes". The indexed and the bare load of that file carry the same label, because I build it once per file and pass it to all three.

The edge cases are few. A target of kind `kById` may have an empty `keyUtf8`, which is why the choice goes by the kind and not by whether the key is empty. Keys are passed on in UTF-8 as they stand, without quoting, since a label is meant for a person to read. The labels are built at registration, so the file sizes and targets must already be filled in by then. The name functions already need `idsCount` and the positions at the same moment, so this adds no new order between the steps, though it is worth checking that `fileBytes` is set when the files are generated.

Nothing else in the program needs to change. `RegisterAll` keeps its signature, the rows are registered in the same order, and the loads keep their microsecond unit while the lookups keep the library's default. What a user does notice is extra text beside the load and lookup rows wherever the reporter prints labels. The program's own reporter probably leaves the printing of a row to the library, and that is the one thing I would confirm by looking at the output.

A test should pin down two things. One is that the registered names are exactly what `LoadName` and `LookupName` return, because the ratio tables depend on that. The other is the label for each of the three kinds, and especially that a composite key appears without a module. A short run limited to the smallest file is enough to see both, since the label is set afresh each time the library calls a row.

@@ -3,13 +3,46 @@
  * lambdas are kept by the benchmark library and called later, from RunSpecifiedBenchmarks. They
  * hold pointers to the cases, documents, UI data and directory, so these must stay alive and in
  * place until the run is over. The ratio tables call the same name functions to find the results,
- * so a change to a name's form reaches both sides together.
+ * so a change to a name's form reaches both sides together. The load and lookup rows also carry a
+ * label that says what they work on; it is made at registration and is no part of the name.
  */
 #include "registration.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace qarvel_bench {
+namespace {
+
+// The file a load reads and its size: the count in the row's name is the number of texts.
+std::string FileLabel(const LanguageCase& languageCase) {
+    return languageCase.fileName + ", " + std::to_string(languageCase.fileBytes) + " bytes";
+}
+
+// What a lookup searches for, which the position in the row's name does not say. A composite key
+// stands alone, an identifier or a plain key is given with its module.
+std::string TargetLabel(LookupKind kind, const LanguageCase& languageCase,
+                        const LookupTarget& target) {
+    if (kind == LookupKind::kByCompositeKey) {
+        return "composite key " + target.keyUtf8;
+    }
+    const std::string sought =
+        kind == LookupKind::kById ? "id " + std::to_string(target.id) : "key " + target.keyUtf8;
+    return sought + " in " + languageCase.moduleUtf8;
+}
+
+// Registers a row that reports `label` beside its name. The label is set before the row's own
+// function is called, so it costs the timed loop nothing, and a label set by that function wins.
+template <typename Run>
+auto* RegisterLabelled(const std::string& name, const std::string& label, Run run) {
+    return benchmark::RegisterBenchmark(name.c_str(), [label, run](benchmark::State& state) {
+        state.SetLabel(label);
+        run(state);
+    });
+}
+
+}  // namespace
 
 // For example "Load/Library/10000". The number of texts tells the files apart, so no two cases may
 // have the same count.
@@ -88,16 +121,15 @@
         // move its elements before the run has ended.
         const LanguageCase* c = &languageCase;
         LoadedDocuments* d = &documents;
-        benchmark::RegisterBenchmark(LoadName(kLibrary, *c).c_str(), [c,
-                                                                      d](benchmark::State& state) {
+        const std::string fileLabel = FileLabel(*c);
+        RegisterLabelled(LoadName(kLibrary, *c), fileLabel, [c, d](benchmark::State& state) {
             LoadLibrary(state, *d, *c);
         })->Unit(benchmark::kMicrosecond);
         // The bare load takes no LoadedDocuments, unlike the two library loads beside it.
-        benchmark::RegisterBenchmark(LoadName(kBare, *c).c_str(), [c](benchmark::State& state) {
+        RegisterLabelled(LoadName(kBare, *c), fileLabel, [c](benchmark::State& state) {
             LoadBare(state, *c);
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(LoadName(kIndexed, *c).c_str(), [c,
-                                                                      d](benchmark::State& state) {
+        RegisterLabelled(LoadName(kIndexed, *c), fileLabel, [c, d](benchmark::State& state) {
             LoadIndexed(state, *d, *c);
         })->Unit(benchmark::kMicrosecond);
         for (const LookupKind kind : kKinds) {
@@ -105,22 +137,24 @@
                 // The pointer outlives this loop, so TargetsOf has to hand out targets that last
                 // as long as the case, not a temporary list.
                 const LookupTarget* t = &target;
-                benchmark::RegisterBenchmark(LookupName(kind, kLibrary, *c, *t).c_str(),
-                                             [c, d, kind, t](benchmark::State& state) {
-                                                 LookupLibrary(state, *d, *c, kind, *t);
-                                             });
-                benchmark::RegisterBenchmark(LookupName(kind, kIndexed, *c, *t).c_str(),
-                                             [c, d, kind, t](benchmark::State& state) {
-                                                 LookupIndexed(state, *d, *c, kind, *t);
-                                             });
-                benchmark::RegisterBenchmark(LookupName(kind, kCInterface, *c, *t).c_str(),
-                                             [c, d, kind, t](benchmark::State& state) {
-                                                 LookupCInterface(state, *d, *c, kind, *t);
-                                             });
-                benchmark::RegisterBenchmark(LookupName(kind, kBare, *c, *t).c_str(),
-                                             [c, d, kind, t](benchmark::State& state) {
-                                                 LookupBare(state, *d, *c, kind, *t);
-                                             });
+                // One label for the four rows, as they search for the same target.
+                const std::string targetLabel = TargetLabel(kind, *c, *t);
+                RegisterLabelled(LookupName(kind, kLibrary, *c, *t), targetLabel,
+                                 [c, d, kind, t](benchmark::State& state) {
+                                     LookupLibrary(state, *d, *c, kind, *t);
+                                 });
+                RegisterLabelled(LookupName(kind, kIndexed, *c, *t), targetLabel,
+                                 [c, d, kind, t](benchmark::State& state) {
+                                     LookupIndexed(state, *d, *c, kind, *t);
+                                 });
+                RegisterLabelled(LookupName(kind, kCInterface, *c, *t), targetLabel,
+                                 [c, d, kind, t](benchmark::State& state) {
+                                     LookupCInterface(state, *d, *c, kind, *t);
+                                 });
+                RegisterLabelled(LookupName(kind, kBare, *c, *t), targetLabel,
+                                 [c, d, kind, t](benchmark::State& state) {
+                                     LookupBare(state, *d, *c, kind, *t);
+                                 });
             }
         }
     }
